When the value of a text option such as --tmp or --tls-cert is forgotten, the option that follows is silently taken as that value, so the benchmark may run with settings nobody asked for. Parsing should fail with an error that names the text found instead.

`TakeText` refuses a value only when it is `nullptr`, and `value` is null only when the option is the last argument. In any other position `argv[i + 1]` is accepted whatever it says. With the arguments `--tmp --reuse-port --port 2525`, the directory becomes `--reuse-port`, `TakeText` returns true, and the `--reuse-port` switch is never seen as a switch. The user learns of the mistake late, if at all. Numeric options should not have this problem, because a text like `--reuse-port` is no number.

The gap belongs in `TakeText`, since that is where a missing text value is already refused, and a check there covers its callers alike. I refuse any value that starts with `--`. Comparing against the known option names would be narrower, but it would need a second list of them and would still let a mistyped option through as a directory. The cost is that a file or directory whose name really starts with `--` can no longer be given bare. It can still be written as `./--name`, and I note that in the comment. A single leading dash stays acceptable, and so does an empty text, which `TakeText` takes today.

For a null value the message stays exactly `what`. For the new case I append the text that was found, so the example above fails with `--tmp needs a directory, but got --reuse-port`. The program prints the parse error to stderr followed by the usage text, so this reaches the user directly. The check comes before the assignment, so `out` keeps its old value on failure. I use `substr(0, 2)` on a `std::string_view`, which is safe for texts shorter than two characters and does not need C++20's `starts_with`.

A test should pin down that `--tmp --reuse-port` fails with that message, that `--tmp` as the last argument still gives the plain one, and that `./--name` and `-x` are accepted. The comment at `value` in the loop speaks only of the null case, so it should also say that the next argument can be an option.

@@ -29,9 +29,17 @@
     return true;
 }
 
+// Accepts any text that does not start with "--". Such a text is the next option, which means that
+// the value was forgotten: "--tmp --reuse-port" must not use "--reuse-port" as the directory. The
+// error then also names the text: "--tmp needs a directory, but got --reuse-port". A file whose
+// name really starts that way can be given as "./--name". out keeps its old value on failure.
 bool TakeText(const char* value, const char* what, std::string* out, std::string* error) {
     if (value == nullptr) {
         *error = what;
+        return false;
+    }
+    if (std::string_view(value).substr(0, 2) == "--") {
+        *error = std::string(what) + ", but got " + value;
         return false;
     }
     *out = value;
@@ -57,7 +65,8 @@
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Null when the option is the last argument; both helpers refuse that, so the option's own
-        // message is reported.
+        // message is reported. If the value was left out earlier in the line, this is the next
+        // option instead, and both helpers refuse that too.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--features") {
             options->features = true;
